The table reader can return a column as strings, integers or doubles, but it has no way to return one as logical values. A table with a TRUE/FALSE column has to be read as text and converted afterwards. Let `ldsub_read_tsv` accept type code 3 for a logical column: TRUE, T, True and true are true, FALSE, F, False and false are false, and NA is missing. Any other cell in such a column should give NULL, so that the R code falls back to `scan()` as it does for a bad number. Columns with codes 0, 1 and 2 must read as before.

The reader is told the type of each column by an integer code, and the enum has three of them: `TEXT` is 0, `INTEGER_COLUMN` is 1 and `DOUBLE_COLUMN` is 2. There is no code for a logical column, although R has a vector type for it and tables commonly hold yes/no flags as TRUE and FALSE. The need is for a fourth code that carries through both places where a code is interpreted: the allocation of the column and the parsing of its cells.

Today any code other than 1 or 2 ends up as text. The conditional expression in the allocation falls through to `STRSXP`, and the `switch` in `parse_row` falls to its `default` branch, which stores strings. Take a column with the cells TRUE, false and NA. Read with code 0, it comes back as the strings "TRUE" and "false" followed by a missing string, and the caller has to convert it. Read with code 3, it comes back in exactly the same way, without a hint that the code means nothing.

With the new code, the same three cells read as type 3 give a logical vector holding TRUE, FALSE and NA. A column whose second cell is "yes" gives NULL for the whole file, because the cell does not parse as its column's type. That is the existing contract for numbers, stated in the comment at the top: the R code then reads the file with `scan()`, which says what is wrong. I want a bad flag to take this route too, and not to turn silently into NA.

The fallback also decides which spellings to accept. If the C reader took a word that `scan()` refuses, the result would depend on which of the two happened to read the file. `scan()` takes TRUE, T, True and true for true, and FALSE, F, False and false for false, so I use those eight words and no others. A cell of 0 or 1 is therefore not a logical value here; a column of that kind still belongs under the integer code.

R's own `StringTrue` and `StringFalse` would cover the same words, but they expect a string that ends in a NUL byte, and a cell is only a pointer and a length into the line. I would have to copy each cell first, and then also check that the copy did not stop early at a NUL byte inside the cell. Comparing the length and then the bytes against a short table avoids both. `is_word` does this, and since it compares the lengths first, `memcmp` never reads past the cell. A cell such as "TRUEX" fails against "TRUE" on its length, and against "FALSE" on its bytes.

`parse_logical` has the same shape as the other parsers: it takes the cell, its length and a pointer for the value, and returns 1 or 0. It tests `is_na` first and stores `NA_LOGICAL`. An empty cell matches none of the words, so the function returns 0 and the file is left to `scan()`, which has its own rule for blank fields. I prefer that to settling a second rule for blanks in C.

The allocation and the parsing must agree on the type. `parse_row` will write through `LOGICAL(column)`, and R raises an error if that vector is neither a logical nor an integer one. The allocation is currently a nested conditional expression spread over several lines, and a third condition would make it harder to check against the `switch`. I therefore move the mapping into a small function, `vector_type`, with one case for each code. Codes 0, 1 and 2 still map to `STRSXP`, `INTSXP` and `REALSXP`, and an unknown code still maps to `STRSXP`, which matches the `default` branch.

The one difference for an existing caller is that code 3 stops meaning text. The enum never defined it, so probably nobody passes it, but the R side is worth a quick search before this goes in. The C signature stays the same: `ldsub_read_tsv` still takes a path and a vector of types, so its declaration in the header and its registration need no change.

Two comments have to follow. The one at the top describes how cells of each type are read, and should mention logical columns and where their spellings come from. The one above `ldsub_read_tsv` says nothing about the values of `types`; since callers have to pass a bare number, I list the codes there, including what happens to an unknown one.

A test should read a small table with a logical column containing all eight spellings and NA, and compare the result with the expected logical vector, including its type. A second should check that "yes", "1" and an empty cell in such a column each give NULL. A third should put a text, an integer, a double and a logical column side by side, so that a mismatch between allocation and parsing shows up in any of the four.

@@ -1,7 +1,8 @@
 /* Reading the program's tab-separated tables into R vectors, in two passes over each file (the
    rows, then the cells): text
-   cells as strings, integer and double columns parsed as R parses numbers (R_strtod), "NA" as
-   NA. A cell that does not parse as its column's type, or a row with another number of cells,
+   cells as strings, integer and double columns parsed as R parses numbers (R_strtod), logical
+   columns in the spellings that scan() takes, "NA" as NA.
+   A cell that does not parse as its column's type, or a row with another number of cells,
    gives NULL: the R code then reads the file with scan(), which says what is wrong. */
 #include <R.h>
 #include <R_ext/Utils.h>
@@ -12,7 +13,7 @@
 
 #include "ldsub.h"
 
-enum { TEXT = 0, INTEGER_COLUMN = 1, DOUBLE_COLUMN = 2 };
+enum { TEXT = 0, INTEGER_COLUMN = 1, DOUBLE_COLUMN = 2, LOGICAL_COLUMN = 3 };
 
 typedef struct {
     FILE* file;
@@ -96,6 +97,29 @@
     char* end;
     *value = R_strtod(text, &end);
     return end == text + n;
+}
+
+static int is_word(const char* s, size_t n, const char* word) { return n == strlen(word) && memcmp(s, word, n) == 0; }
+
+/* The spellings are those of scan(), so that a file reads the same either way. */
+static int parse_logical(const char* s, size_t n, int* value) {
+    static const char* const true_words[4] = {"TRUE", "T", "True", "true"};
+    static const char* const false_words[4] = {"FALSE", "F", "False", "false"};
+    if (is_na(s, n)) {
+        *value = NA_LOGICAL;
+        return 1;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (is_word(s, n, true_words[i])) {
+            *value = 1;
+            return 1;
+        }
+        if (is_word(s, n, false_words[i])) {
+            *value = 0;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 static int parse_row(const char* line, size_t length, SEXP columns, const int* types, int ncol, R_xlen_t row,
@@ -117,6 +141,9 @@
         case DOUBLE_COLUMN:
             if (!parse_double(cell, n, REAL(column) + row)) return 0;
             break;
+        case LOGICAL_COLUMN:
+            if (!parse_logical(cell, n, LOGICAL(column) + row)) return 0;
+            break;
         default:
             /* Names repeat from row to row: the string of the row before is taken again. */
             if (is_na(cell, n)) {
@@ -135,7 +162,23 @@
     return 1;
 }
 
-/* ldsub_read_tsv(path, types): the columns of the rows after the header line, or NULL. */
+/* The type of the R vector that holds a column; parse_row fills it accordingly. */
+static SEXPTYPE vector_type(int type) {
+    switch (type) {
+    case INTEGER_COLUMN:
+        return INTSXP;
+    case DOUBLE_COLUMN:
+        return REALSXP;
+    case LOGICAL_COLUMN:
+        return LGLSXP;
+    default:
+        return STRSXP;
+    }
+}
+
+/* ldsub_read_tsv(path, types): the columns of the rows after the header line, or NULL.
+   types holds an integer for each column: 0 text, 1 integer, 2 double, 3 logical; a column
+   with any other code is read as text. */
 SEXP ldsub_read_tsv(SEXP path, SEXP types) {
     const char* name = R_ExpandFileName(translateChar(STRING_ELT(path, 0)));
     const int ncol = LENGTH(types);
@@ -157,11 +200,7 @@
     SEXP columns = PROTECT(allocVector(VECSXP, ncol));
     const int* type = INTEGER(types);
     for (int c = 0; c < ncol; ++c)
-        SET_VECTOR_ELT(columns, c,
-                       allocVector(type[c] == INTEGER_COLUMN  ? INTSXP
-                                   : type[c] == DOUBLE_COLUMN ? REALSXP
-                                                              : STRSXP,
-                                   rows));
+        SET_VECTOR_ELT(columns, c, allocVector(vector_type(type[c]), rows));
     SEXP* last = (SEXP*)R_alloc((size_t)ncol, sizeof(SEXP));
     for (int c = 0; c < ncol; ++c) last[c] = R_NilValue;
 
